Draw skin frames sensibly when they are smaller than their own pieces. DrawBordersAndCorners assumes the corners always fit between the frame's edges. If a frame is narrower or lower than its opposite corners together, the corners overlap, and the stretched borders and background get negative sizes. The set reads a negative width as a request for the image size, so those pieces spill out of the frame. A frame that is too small should keep its pieces side by side within its size, shrunk as far as needed. Frames with enough room must look exactly as they do now.

DrawBordersAndCorners lays out a nine-piece frame by subtraction. The corners keep their image size, and the borders and background receive whatever length remains after the active sizes of the corners are taken away. That works as long as the frame is at least as wide and as high as two opposite corners. Nothing in the function checks this, so a smaller frame produces negative lengths.

A negative length is worse than it first appears, because cGuiSet::DrawGfx gives it a meaning of its own: a negative size x means the image size. So a top border that should have no room at all is drawn at the full size of its image, and the same happens to the background. A negative height has no such meaning, so it is handed on as a negative number.

Take a frame 10 wide and 100 high whose corners and side borders are all 8 wide and whose corners are 8 high, with image sizes equal to active sizes. At present the left-up corner covers x 0 to 8, and the right-up corner starts at x 2, so the two overlap by 6. The top border starts at x 8 with a width of 10 - 16, which is -6, and is therefore drawn at its image size. The background gets the same width of -6 and also falls back to its image size, although the frame ends at x 10.

A frame 200 wide and 12 high with the same corners fails along the other axis. The lower corners start at y 4 while the upper ones reach down to y 8, and the side borders start at y 8 with a height of -4. Widgets take their size from whoever creates them, and the set's factories even default to (0, 0), so small frames are an ordinary input and not a misuse of the function.

The least change would be to clamp the stretched lengths to zero. That stops the image-size fallback, but it leaves the corners at full size, so they still overlap and a very small frame still draws corners that reach outside it. Skipping pieces with no room has the same defect. Clipping the frame to its own rectangle would need a new clip region for each frame, and it would also cut off images that are deliberately larger than their active size.

I prefer to shrink the pieces. For each axis I work out how much room the unstretched pieces need: across, the largest of the top corner pair, the bottom corner pair and the two side borders; down, the largest of the left pair, the right pair and the up and down borders. If the frame offers less than that, every piece is scaled on that axis by the available length divided by the needed length. The result is the smallest proper frame, squeezed to the size that was asked for.

One factor per axis for the whole frame is a deliberate choice. With a separate factor for each edge, the top corners could shrink while the bottom ones did not, and the side borders would no longer line up with either. The axes stay independent, so a frame that is only too narrow keeps its full corner height, and one that is only too low keeps its full corner width.

Active and image sizes have to shrink together. The active size decides where the neighbours go and the image size decides the drawn thickness, so scaling only the first would leave images at full thickness inside a tighter layout. With a common factor, an image that reaches beyond its place still does so, in proportion. A corner with an active width of 8 and an image width of 12 becomes 5 and 7.5 at a factor of 0.625.

The clamp to zero is still needed alongside the factor. After scaling, the two corner widths should add up to exactly the frame width, but float rounding can leave a tiny negative remainder, and even a tiny negative width would bring the image-size fallback back. The background adds a second reason, since it runs from the left-up corner to the right-down corner. With unequal corners that diagonal pair can need more room than either row does. In both cases a length of zero is the right answer.

With the new layout, the 10 by 100 frame needs 16 across, so the x factor is 10 / 16, or 0.625. The corners become 5 wide and stay 8 high, and the right ones start at x 5, where the left ones end. The top border and the background both start at x 5 with width 0, and the background keeps its height of 84. The 200 by 12 frame gets a y factor of 0.75, so its corners are 6 high, the lower ones start at y 6 and the side borders have height 0.

A frame with enough room gets a factor of exactly 1, and multiplying a float by 1 changes nothing. At 200 by 100 the top border still starts at x 8 with a width of 184, and the background expression keeps its order of subtraction, so even the rounding stays the same. A frame with zero or negative width or height gets a factor of 0 on that axis when its pieces need room there. Its pieces then have no extent on that axis, where today the corners appear at full size.

The number and order of draw calls should not change, because the set's queue orders by z and state, and equal entries most likely keep the order in which they were queued. The background still comes first and only when it is given, then the borders right, left, up, down, then the corners left-up, right-up, right-down, left-down. Pieces without room are still passed on with size 0, which can already happen today when the corners fill the frame exactly. Missing pieces count as size zero, and DrawGfx ignores a null element, so the combo box can go on drawing its menu frame without a background.

The arithmetic goes into a small layout class local to this source file, so the widget header and the derived widgets are untouched. Named indices for the two arrays replace the bare 0 to 3, since the order is a contract with the callers and the layout now uses it in several places. The drawing code then reduces to gathering sizes and looping over places. The comment above the function says that corners keep their size, which would no longer hold for small frames, so it has to state the condition.

Tests should read the queued render objects of a set after drawing a frame with known piece sizes. The roomy case should pin today's positions and sizes. The narrow and the low case should check that opposite corners meet without overlapping and that no queued width is negative. An odd width such as 7 with corners 8 wide, and corners of unequal sizes, would cover the rounding and the diagonal background. A frame of size zero is worth a case as well, since its corners visibly change.

@@ -1,6 +1,8 @@
 // The widget base: messages and callbacks, the drawing pass, the tree and its positions, hit
 // tests, text and the shared drawing pieces.
 #include "gui/Widget.h"
+
+#include <algorithm>
 
 #include "gui/GuiClipRegion.h"
 #include "gui/GuiGfxElement.h"
@@ -9,6 +11,110 @@
 #include "gui/GuiSkinFont.h"
 
 namespace kes {
+
+namespace {
+
+// The order of the pieces in the arrays that DrawBordersAndCorners takes.
+enum eFrameBorder : int {
+  eFrameBorder_Right,
+  eFrameBorder_Left,
+  eFrameBorder_Up,
+  eFrameBorder_Down,
+  eFrameBorder_LastEnum
+};
+enum eFrameCorner : int {
+  eFrameCorner_LeftUp,
+  eFrameCorner_RightUp,
+  eFrameCorner_RightDown,
+  eFrameCorner_LeftDown,
+  eFrameCorner_LastEnum
+};
+
+// The two sizes of a frame piece: the active size is the room it takes in the layout, the image
+// size is what gets drawn.
+class cFramePiece {
+ public:
+  cFramePiece Scaled(const cVector2f& avScale) const {
+    return {cVector2f(mvActive.x * avScale.x, mvActive.y * avScale.y),
+            cVector2f(mvImage.x * avScale.x, mvImage.y * avScale.y)};
+  }
+
+  cVector2f mvActive;
+  cVector2f mvImage;
+};
+
+// Where a piece is drawn, counted from the frame's left upper corner.
+class cFramePlace {
+ public:
+  cVector3f mvPos;
+  cVector2f mvSize;
+};
+
+// 1 if the pieces fit, else the factor that makes them fit; 0 if there is no room at all.
+float ShrinkFactor(float afNeeded, float afAvailable) {
+  if (afNeeded <= afAvailable) return 1.0f;
+  return afAvailable > 0 ? afAvailable / afNeeded : 0.0f;
+}
+
+// The set takes a negative width as a request for the image size, so a stretched length must stop
+// at zero. Rounding after a shrink can bring it just below, and so can unequal corners.
+float StretchedLength(float afLength) { return std::max(0.0f, afLength); }
+
+// The places of all nine pieces. A frame too small for its pieces shrinks them, with one factor
+// per axis for the whole frame, so that neighbouring pieces still line up.
+class cFrameLayout {
+ public:
+  cFrameLayout(const cFramePiece* apBorders, const cFramePiece* apCorners, const cVector2f& avSize) {
+    const float w = avSize.x;
+    const float h = avSize.y;
+    const cVector2f vScale = GetScale(apBorders, apCorners, avSize);
+    const cFramePiece r = apBorders[eFrameBorder_Right].Scaled(vScale);
+    const cFramePiece l = apBorders[eFrameBorder_Left].Scaled(vScale);
+    const cFramePiece u = apBorders[eFrameBorder_Up].Scaled(vScale);
+    const cFramePiece d = apBorders[eFrameBorder_Down].Scaled(vScale);
+    const cFramePiece lu = apCorners[eFrameCorner_LeftUp].Scaled(vScale);
+    const cFramePiece ru = apCorners[eFrameCorner_RightUp].Scaled(vScale);
+    const cFramePiece rd = apCorners[eFrameCorner_RightDown].Scaled(vScale);
+    const cFramePiece ld = apCorners[eFrameCorner_LeftDown].Scaled(vScale);
+
+    mBackground = {cVector3f(lu.mvActive.x, lu.mvActive.y, 0),
+                   cVector2f(StretchedLength(w - rd.mvActive.x - lu.mvActive.x),
+                             StretchedLength(h - rd.mvActive.y - lu.mvActive.y))};
+
+    mvBorders[eFrameBorder_Right] = {cVector3f(w - r.mvActive.x, ru.mvActive.y, 0),
+                                     cVector2f(r.mvImage.x, StretchedLength(h - (rd.mvActive.y + ru.mvActive.y)))};
+    mvBorders[eFrameBorder_Left] = {cVector3f(0, lu.mvActive.y, 0),
+                                    cVector2f(l.mvImage.x, StretchedLength(h - (ld.mvActive.y + lu.mvActive.y)))};
+    mvBorders[eFrameBorder_Up] = {cVector3f(lu.mvActive.x, 0, 0),
+                                  cVector2f(StretchedLength(w - (lu.mvActive.x + ru.mvActive.x)), u.mvImage.y)};
+    mvBorders[eFrameBorder_Down] = {cVector3f(ld.mvActive.x, h - d.mvActive.y, 0),
+                                    cVector2f(StretchedLength(w - (rd.mvActive.x + ld.mvActive.x)), d.mvImage.y)};
+
+    mvCorners[eFrameCorner_LeftUp] = {cVector3f(0, 0, 0), lu.mvImage};
+    mvCorners[eFrameCorner_RightUp] = {cVector3f(w - ru.mvActive.x, 0, 0), ru.mvImage};
+    mvCorners[eFrameCorner_RightDown] = {cVector3f(w - rd.mvActive.x, h - rd.mvActive.y, 0), rd.mvImage};
+    mvCorners[eFrameCorner_LeftDown] = {cVector3f(0, h - ld.mvActive.y, 0), ld.mvImage};
+  }
+
+  cFramePlace mBackground;
+  cFramePlace mvBorders[eFrameBorder_LastEnum];
+  cFramePlace mvCorners[eFrameCorner_LastEnum];
+
+ private:
+  // Compares the frame's size with the room its unstretched pieces need on each axis.
+  static cVector2f GetScale(const cFramePiece* apBorders, const cFramePiece* apCorners, const cVector2f& avSize) {
+    const cVector2f vUp = apCorners[eFrameCorner_LeftUp].mvActive + apCorners[eFrameCorner_RightUp].mvActive;
+    const cVector2f vDown = apCorners[eFrameCorner_LeftDown].mvActive + apCorners[eFrameCorner_RightDown].mvActive;
+    const cVector2f vLeft = apCorners[eFrameCorner_LeftUp].mvActive + apCorners[eFrameCorner_LeftDown].mvActive;
+    const cVector2f vRight = apCorners[eFrameCorner_RightUp].mvActive + apCorners[eFrameCorner_RightDown].mvActive;
+    const float fSides = apBorders[eFrameBorder_Left].mvActive.x + apBorders[eFrameBorder_Right].mvActive.x;
+    const float fUpDown = apBorders[eFrameBorder_Up].mvActive.y + apBorders[eFrameBorder_Down].mvActive.y;
+    return cVector2f(ShrinkFactor(std::max({vUp.x, vDown.x, fSides}), avSize.x),
+                     ShrinkFactor(std::max({vLeft.y, vRight.y, fUpDown}), avSize.y));
+  }
+};
+
+}  // namespace
 
 // apSet is dereferenced here, so it must not be null; apSkin may be. The position starts out
 // marked as changed, so a child's first GetGlobalPosition works it out.
@@ -343,46 +449,40 @@
   return apGfx != nullptr ? apGfx->GetImageSize() : cVector2f(0, 0);
 }
 
-// Corners keep their size while the borders and background stretch between them. With a width of
-// 200 and corners 8 wide, the top border starts at x 8 and is 184 wide. Active sizes set the
-// layout and image sizes the drawn thickness, so an image larger than its active size reaches
-// beyond its place.
+// In a frame with enough room, corners keep their size while the borders and background stretch
+// between them. With a width of 200 and corners 8 wide, the top border starts at x 8 and is 184
+// wide. In a smaller frame the pieces shrink to fit: with a width of 10 the same corners are drawn
+// 5 wide. Active sizes set the layout and image sizes the drawn thickness, so an image larger than
+// its active size reaches beyond its place.
 void iWidget::DrawBordersAndCorners(cGuiGfxElement* apBackground, cGuiGfxElement** apBorderVec,
                                     cGuiGfxElement** apCornerVec, const cVector3f& avPosition,
                                     const cVector2f& avSize) {
   const cColor white(1, 1, 1, 1);
   const eGuiMaterial own = eGuiMaterial_LastEnum;
-  const float w = avSize.x;
-  const float h = avSize.y;
-  // The callers' arrays must follow this order: borders right, left, up, down; corners left-up,
-  // right-up, right-down, left-down.
-  cGuiGfxElement* pR = apBorderVec[0];
-  cGuiGfxElement* pL = apBorderVec[1];
-  cGuiGfxElement* pU = apBorderVec[2];
-  cGuiGfxElement* pD = apBorderVec[3];
-  const cVector2f vLU = ActiveSize(apCornerVec[0]);
-  const cVector2f vRU = ActiveSize(apCornerVec[1]);
-  const cVector2f vRD = ActiveSize(apCornerVec[2]);
-  const cVector2f vLD = ActiveSize(apCornerVec[3]);
+  // The callers' arrays must follow the order of eFrameBorder and eFrameCorner.
+  cFramePiece vBorders[eFrameBorder_LastEnum];
+  for (int i = 0; i < eFrameBorder_LastEnum; ++i) {
+    vBorders[i] = {ActiveSize(apBorderVec[i]), ImageSize(apBorderVec[i])};
+  }
+  cFramePiece vCorners[eFrameCorner_LastEnum];
+  for (int i = 0; i < eFrameCorner_LastEnum; ++i) {
+    vCorners[i] = {ActiveSize(apCornerVec[i]), ImageSize(apCornerVec[i])};
+  }
+  const cFrameLayout layout(vBorders, vCorners, avSize);
 
   // Lets the pieces below use coordinates from the frame's own corner, as DrawGfx adds the offset.
   mpSet->SetDrawOffset(avPosition);
 
   if (apBackground != nullptr) {
-    mpSet->DrawGfx(apBackground, cVector3f(vLU.x, vLU.y, 0), cVector2f(w - vRD.x - vLU.x, h - vRD.y - vLU.y), white,
-                   own);
-  }
-  mpSet->DrawGfx(pR, cVector3f(w - ActiveSize(pR).x, vRU.y, 0), cVector2f(ImageSize(pR).x, h - (vRD.y + vRU.y)), white,
-                 own);
-  mpSet->DrawGfx(pL, cVector3f(0, vLU.y, 0), cVector2f(ImageSize(pL).x, h - (vLD.y + vLU.y)), white, own);
-  mpSet->DrawGfx(pU, cVector3f(vLU.x, 0, 0), cVector2f(w - (vLU.x + vRU.x), ImageSize(pU).y), white, own);
-  mpSet->DrawGfx(pD, cVector3f(vLD.x, h - ActiveSize(pD).y, 0), cVector2f(w - (vRD.x + vLD.x), ImageSize(pD).y), white,
-                 own);
-
-  mpSet->DrawGfx(apCornerVec[0], cVector3f(0, 0, 0), ImageSize(apCornerVec[0]), white, own);
-  mpSet->DrawGfx(apCornerVec[1], cVector3f(w - vRU.x, 0, 0), ImageSize(apCornerVec[1]), white, own);
-  mpSet->DrawGfx(apCornerVec[2], cVector3f(w - vRD.x, h - vRD.y, 0), ImageSize(apCornerVec[2]), white, own);
-  mpSet->DrawGfx(apCornerVec[3], cVector3f(0, h - vLD.y, 0), ImageSize(apCornerVec[3]), white, own);
+    mpSet->DrawGfx(apBackground, layout.mBackground.mvPos, layout.mBackground.mvSize, white, own);
+  }
+  for (int i = 0; i < eFrameBorder_LastEnum; ++i) {
+    mpSet->DrawGfx(apBorderVec[i], layout.mvBorders[i].mvPos, layout.mvBorders[i].mvSize, white, own);
+  }
+
+  for (int i = 0; i < eFrameCorner_LastEnum; ++i) {
+    mpSet->DrawGfx(apCornerVec[i], layout.mvCorners[i].mvPos, layout.mvCorners[i].mvSize, white, own);
+  }
 
   // The offset belongs to the set and would shift whatever is drawn next.
   mpSet->SetDrawOffset(cVector3f(0, 0, 0));
